Several room hub tests check the events a device received by counting them and then looking at single positions. Some codes are therefore left unchecked: for c, the first test confirms only that three events arrived, although it is about sending order. When a count is wrong, the failure shows two numbers and not which event is missing or extra. Where a test expects recorded events to have arrived, it should state the full sequence of codes it expects and report the actual sequence on failure. The existing checks on contents, sender, frames and times must stay.

The tests keep what b and c receive in `atB` and `atC`, and they check those vectors in two steps: a size, then a few `code` members by index. The expected sequence is never written down in one piece. In the held-inbox test, the reader assembles 51, 50, 172 from three separate `EXPECT_EQ` lines that follow a size check and a frame check, although the order of those codes is much of what the test is about.

The scattered form also leaves gaps. In the first test b's codes are checked at index 0 and 1, but `atB[2].code` is not, and `atC` is checked only for a size of 3. In the delay test `atC[1].code` is compared with 50, while the code of `atC[0]`, the event that is supposed to be late, is not compared with anything. The copies at b in that test are only counted, and so is the third event at c. The last test counts one event at b without saying that it is the 50 raised three lines earlier.

Suppose c received 51, 50, 172 in the first test instead of 50, 51, 172. The present check `EXPECT_EQ(atC.size(), 3u)` passes, because 3 equals 3. Comparing the codes with 50, 51, 172 fails, and it should, since `RoomService` promises that events from one sender arrive in order. If b lost the 51, the present assertion reports a size of 2 against 3 and stops there. A comparison of lists prints 50, 172 beside 50, 51, 172, so the missing event can be read straight from the failure.

I therefore add a small function, `codesOf`, that copies the codes out of a vector of `Received`, and a short alias, `Codes`, for the expected lists. Equality of two vectors covers both length and order, so one comparison replaces the size check and the indexed code checks together. GoogleTest already prints a vector of integers element by element, so no custom printer or matcher is needed.

Comparing whole `Received` records would be the other obvious route, but it fits badly. The struct also carries the frame number and the time of receipt, and the delay test deliberately checks the time against a range, not an exact value. Full equality would force every test to spell out details it does not care about. Filling the gaps with more `atC[i].code` lines would close them too, but it would make the scattered form longer and leave the poor message on a wrong count.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care, because later lines index into the vectors. Wherever a size assertion guards an access such as `atB[2].content` or `atC[1].frame`, the list comparison has to remain an `ASSERT_EQ`; equal lists imply the expected length, so the guard is as strong as before. One consequence is that a wrong code with the right count now ends the test at that point, where the indexed checks would have carried on. That seems right to me, since the contents and frames of the wrong events say little.

The checks that are not about codes stay: the string and integer contents, the sender, the equal frame numbers and the two time bounds. The messages attached to the size checks still describe the same expectations, so they move to the list comparisons unchanged. The comment in the held-inbox test that spells out 51 and 172 would only repeat the expected list, so it shrinks to the part the list cannot explain, namely why c does not get the 50.

The lists to pin down follow from what the tests raise. In the delay test b should have 172, 50 after the first run, c the same two codes after the second, and c 172, 50, 172 once the undelayed event has arrived. In the held-inbox test c should have 51, 172 while b is held. No behaviour of the hub changes; the tests only state more precisely what the hub already has to do.

@@ -23,6 +23,16 @@
   std::int64_t frame;
   double time;
 };
+
+using Codes = std::vector<int>;
+
+// The codes of the recorded events, in the order they were handed over. Comparing them with the
+// expected list checks number and order at once, and a failure prints both lists.
+Codes codesOf(const std::vector<Received>& events) {
+  Codes codes;
+  for (const Received& event : events) codes.push_back(event.code);
+  return codes;
+}
 
 // Three devices "a", "b", "c" in room "r" ("a" created it).
 struct ThreeDevices : ::testing::Test {
@@ -66,15 +76,14 @@
   EXPECT_TRUE(a->raiseEvent(172, 0));
   EXPECT_TRUE(atB.empty()) << "nothing is delivered inside the sender's call";
   driver.step();
-  ASSERT_EQ(atB.size(), 3u);
-  EXPECT_EQ(atB[0].code, 50);
+  const Codes sent{50, 51, 172};
+  ASSERT_EQ(codesOf(atB), sent);
+  EXPECT_EQ(codesOf(atC), sent);
   EXPECT_EQ(std::get<std::string>(atB[0].content), "6;0");
-  EXPECT_EQ(atB[1].code, 51);
   // std::get throws when the variant holds another type, so this checks that the event arrived as
   // an integer as well as its value.
   EXPECT_EQ(std::get<std::int32_t>(atB[2].content), 0);
   EXPECT_EQ(atB[0].sender, a->localActorNumber());
-  EXPECT_EQ(atC.size(), 3u);
   EXPECT_TRUE(atA.empty()) << "the sender never receives its own event";
 }
 
@@ -101,18 +110,14 @@
   a->raiseEvent(172, 0);
   driver.run(1.0);
   EXPECT_TRUE(atB.empty());
-  // The two are 51 and 172 from a; the 50 in between is c's own event and does not come back to
-  // it.
-  EXPECT_EQ(atC.size(), 2u) << "holding one device does not hold the others";
+  // The 50 in between is c's own event and does not come back to it.
+  EXPECT_EQ(codesOf(atC), (Codes{51, 172})) << "holding one device does not hold the others";
   b->releaseIncoming();
   driver.step();
-  ASSERT_EQ(atB.size(), 3u);
+  ASSERT_EQ(codesOf(atB), (Codes{51, 50, 172}));
   // The three were sent in different frames, so equal frame numbers show that the release emptied
   // the inbox at once.
   EXPECT_EQ(atB[0].frame, atB[2].frame);
-  EXPECT_EQ(atB[0].code, 51);
-  EXPECT_EQ(atB[1].code, 50);
-  EXPECT_EQ(atB[2].code, 172);
 }
 
 TEST_F(ThreeDevices, ADelayedEventHoldsBackWhatWasSentAfterIt) {
@@ -122,20 +127,19 @@
   a->raiseEvent(50, std::string("2;0"));
   driver.run(1.0);
   EXPECT_TRUE(atC.empty());
-  ASSERT_EQ(atB.size(), 2u) << "only c's copy is late";
+  ASSERT_EQ(codesOf(atB), (Codes{172, 50})) << "only c's copy is late";
   driver.run(1.0);
-  ASSERT_EQ(atC.size(), 2u);
+  ASSERT_EQ(codesOf(atC), (Codes{172, 50}));
   // The 1e-6 allows for rounding in the summed frame times, and the upper bound leaves two frames
   // of slack: sent at 0.1, the event must arrive from 1.6 up to, but not including, 1.8.
   EXPECT_GE(atC[0].time, sent + 1.5 - 1e-6);
   EXPECT_LT(atC[0].time, sent + 1.5 + 0.2);
-  EXPECT_EQ(atC[1].code, 50);
   // Event 50 had no delay of its own; arriving in the same frame as 172 shows that it waited
   // behind it.
   EXPECT_EQ(atC[0].frame, atC[1].frame);
   a->raiseEvent(172, 0);
   driver.step();
-  EXPECT_EQ(atC.size(), 3u) << "the delay applies to one event only";
+  EXPECT_EQ(codesOf(atC), (Codes{172, 50, 172})) << "the delay applies to one event only";
 }
 
 TEST_F(ThreeDevices, ALeavingPlayersEventsArriveBeforeHisLeaveNotice) {
@@ -169,7 +173,7 @@
   a->raiseEvent(50, std::string("1;0"));
   driver.step();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(atB.size(), 1u);
+  EXPECT_EQ(codesOf(atB), Codes{50});
 }
 
 }  // namespace
